The selection benchmark measures a single combination: three conditions that must all hold. When its time changes, nothing shows whether the moving-average cross, the condition formula or the between is responsible, and the case where one condition is enough is not measured. I want separate figures for each condition alone and for the three with one being enough, on the same instruments and job counts. The existing benchmark keeps its name, arguments and conditions. A measurement in which a calculation job did not start must be reported as an error, not as a fast run with few selected instruments.

The benchmark builds one `UnionSelConditionSub` with `all` set to 1 and puts three conditions into it: the cross of `M1` over `M2` in `MAS`, the condition formula `UP2`, and `CLOSEONLY` between 8000 and 12000. That group goes into the only `UnionSelCondition` member, `combined_`, and every request points at it. So there is one measured quantity, the cost of all three together, and the only thing that varies is the number of jobs.

That one number is hard to act on. If `cpu_s_per_run` grows, the cause may be the cross, the formula evaluation, the between, or the work that every condition shares, such as reading bars. The three conditions were evidently picked because they differ in kind, yet the result adds them together. Someone who wants to improve one of them has to take the fixture apart by hand first.

The group's other mode is also unmeasured. In `UnionSelConditionSub`, an `all` value of 0 means that one condition is enough. An evaluator can probably stop early in both modes, but on opposite outcomes: at the first condition that fails when all are needed, and at the first that holds when one suffices. I have not confirmed that the evaluator stops early, and having figures for both modes is a good way to find out.

I therefore want five condition sets: all three together, any of the three, and each one alone. A small enumeration, `ConditionSet`, names them, and `combined_` becomes an array indexed by it. The constructor fills every entry once through a helper, `AddConditionSet`, so no set is assembled while a run is being timed. `Run` takes the set as a second parameter and points its requests at that entry.

The alternative that the code itself suggests is a second fixture object per set. I reject it because each construction writes 5000 bar files, and because the constructor installs process-wide things such as the program folder. One fixture with five condition sets costs only a few small objects more. It also guarantees that every set reads the same prices, without which the selected counts could not be compared with each other.

Another option is to add the set as a second numeric argument of `BM_ConditionSelection`. That would change the names under which its results appear, and anyone who compares with saved figures would lose the match. So `BM_ConditionSelection` stays as it is registered, with 1, 2 and 4 jobs, and measures the all-of set. A new `BM_ConditionSet` covers the other four through `BENCHMARK_CAPTURE`, which puts a readable word such as `cross` or `any_of` into the name instead of an index.

Both benchmark functions hand over to one measuring function, `MeasureSelection`, which is the present body with the set as a parameter. The static `bench` reference stays inside it, so there is still exactly one fixture in the process and one registered clean-up, whichever benchmarks a filter picks. The counters also stay in one place, which means every set reports `selected` and `cpu_s_per_run` in the same way.

Take an instrument whose last close is 13000. It lies outside 8000 to 12000, so the between does not hold. Today this instrument is simply not selected, whatever the other two conditions say about it. With the sets in place, it stays unselected in the all-of set and in the between set, while the any-of set selects it if the cross or the formula holds. The counts then say something about each condition, and the times can be read next to them.

The narrower sets make an existing weakness matter more. `Run` ignores what `Start` answers, and it returns `selected.load()` in any case. `Start` answers 1 when the job has started, 0 when the thread could not be made, and a negative number when there is nothing to run on. If one of four jobs fails to start, its quarter of the instruments, 1250 of 5000, is never examined. The run then finishes sooner and selects fewer, which is exactly what a cheaper and stricter set looks like.

For that reason `Run` remembers in `started` whether every `Start` answered 1, and it returns -1 if one did not. Zero cannot serve as the failure value, because a strict set may rightly select no instrument. `MeasureSelection` turns a negative result into `SkipWithError` and leaves the loop, so the library shows an error instead of a time. The same path covers a fixture that has no instruments, where today the result is a very quick run with a count of 0.

The failure must not make `Run` return straight away. Jobs that did start hold a reference to the local `selected` counter and use the local requests, so returning from inside the loop would leave them with dangling memory. Recording the failure in a flag and going on to the existing `WaitIdle` loop avoids this. A unit that never started is idle already, so waiting for it should return at once.

To test the answer of `Start` legibly, I give the callback a name, `reply`, and pass it to `Start` in a single condition. Its logic stays the same: the code is tested before `p->result` is read, and the counter is still atomic because several jobs may reply at once. For the groups with a single condition, the two values of `all` mean the same thing by definition. I use 1 there, so that only the any-of set differs in this field.

The sets are shared by the jobs of a run, as the single condition was before. Runs of different sets never overlap, because each `Run` waits for its jobs before it returns and the benchmarks are not registered with several threads. The entries are filled only in the constructor, so they are not modified between runs. Wall time still has to drive the iteration count for the new benchmarks, since their calling thread only waits as well.

What a reader of the output should verify is a few relations between the counts. For one set, `selected` should be the same with 1, 2 and 4 jobs. The all-of count cannot exceed the count of any single condition, and the any-of count cannot be smaller than any of them or larger than their sum. I do not build these relations into the program, because a filter may run just one of the benchmarks and each would then need results that the others have not produced. With all five sets reported under the same counters, the comparison is easy to make by eye.

@@ -1,5 +1,7 @@
-// A condition selection of three conditions (a moving-average cross, a condition formula and a
-// between) over 5,000 instruments of 1,000 day bars each, read from the local store. The
+// A condition selection over 5,000 instruments of 1,000 day bars each, read from the local store.
+// BM_ConditionSelection measures three conditions (a moving-average cross, a condition formula
+// and a between) that must all hold. BM_ConditionSet measures each of them alone, and the three
+// with one being enough, to show what each part contributes to the cost of the whole. The
 // argument is the number of jobs that share the instruments, each on its own thread with its
 // own calculation context.
 #include <base/path.h>
@@ -33,10 +35,21 @@
 // bar file per instrument into a temporary program folder and assembles the conditions. Run gives
 // each job its own slice and request, while the conditions, ranges and formula table are shared by
 // them. Replies from the jobs meet in one atomic counter, and Run waits for each job before it
-// returns. The benchmark function keeps a single SelectionBench for its several calls and adds up
+// returns. The benchmark functions share a single SelectionBench for all their calls and add up
 // processor time beside the wall time.
 constexpr int kInstruments = 5000;
 constexpr int kBars = 1000;
+
+// The sets of conditions that a selection can be run with. All of them meet the same instruments
+// and prices, so their times and selected counts can be compared with each other.
+enum ConditionSet : int {
+    kSetAllOf,    // the cross, the condition formula and the between, which must all hold
+    kSetAnyOf,    // the same three, one of which is enough
+    kSetCross,    // the moving-average cross alone
+    kSetFormula,  // the condition formula alone
+    kSetBetween,  // the between alone
+    kConditionSets,
+};
 
 class SelectionBench {
   public:
@@ -91,14 +104,8 @@
             out.write(reinterpret_cast<const char*>(bars.data()), std::streamsize(bars.size() * sizeof(StoredStockDay)));
             instruments_.push_back(std::move(s));
         }
-        auto group = std::make_unique<UnionSelConditionSub>();
-        group->all = 1;
-        group->conditions.push_back(Condition("MAS", kFormulaTech, "M1", 4, "M2", ""));
-        group->conditions.push_back(Condition("UP2", kFormulaExplorer, "", 8, "", ""));
-        // The bounds are in the stored integer units of the bars: the starting price of 10000 lies
-        // inside 8000 to 12000, and the walk may carry the last close out of it.
-        group->conditions.push_back(Condition("CLOSEONLY", kFormulaTech, "", 3, "8000", "12000"));
-        combined_.groups.push_back(std::move(group));
+        // Every set is assembled here, so that no run spends time on it.
+        for (int set = 0; set < kConditionSets; ++set) AddConditionSet(ConditionSet(set));
         // Without a bourse the prices keep their stored units.
         ranges_.push_back({"上证Ａ股", 0x1101});
     }
@@ -110,8 +117,10 @@
         native_.clear();
     }
 
-    // Runs the selection split over `jobs` threads; the number of instruments selected.
-    int Run(int jobs) {
+    // Runs the selection with the conditions of `set`, split over `jobs` threads; the number of
+    // instruments selected, or -1 when a job did not start.
+    int Run(int jobs, ConditionSet set) {
+        bool started = true;
         std::vector<std::unique_ptr<qdata::FormulaCalcJobs>> units;
         std::vector<std::unique_ptr<SelectCalcParam>> requests;
         std::atomic<int> selected{0};
@@ -127,18 +136,18 @@
             auto request = std::make_unique<SelectCalcParam>();
             request->flags = kJobCombined;
             request->ranges = &ranges_;
-            request->combined = &combined_;
+            request->combined = &combined_[set];
             request->endDate = 20991231;
-            unit->Start(request.get(),
-                        [&selected](int code, intptr_t lParam) -> intptr_t {
-                            const auto* p = reinterpret_cast<const FormulaCalcProgress*>(lParam);
-                            // The code is tested first, because lParam is read as a progress
-                            // record for this reply alone. Several jobs may reply at once, hence
-                            // the atomic counter.
-                            if (code == kCalcReplyProgress && p->result) ++selected;
-                            return 0;
-                        },
-                        &formulas_);
+            auto reply = [&selected](int code, intptr_t lParam) -> intptr_t {
+                const auto* p = reinterpret_cast<const FormulaCalcProgress*>(lParam);
+                // The code is tested first, because lParam is read as a progress record for this
+                // reply alone. Several jobs may reply at once, hence the atomic counter.
+                if (code == kCalcReplyProgress && p->result) ++selected;
+                return 0;
+            };
+            // A job that did not start leaves its slice unexamined, which spoils the whole run.
+            // There is no early return, because the jobs already started use the locals above.
+            if (unit->Start(request.get(), reply, &formulas_) != 1) started = false;
             units.push_back(std::move(unit));
             // Start was given a raw pointer, so the request is kept here until the jobs are idle.
             requests.push_back(std::move(request));
@@ -146,7 +155,8 @@
         // The callbacks hold a reference to the local counter and the jobs use the local requests,
         // so returning before they are idle would leave both dangling.
         for (auto& unit : units) unit->WaitIdle(UINT32_MAX);
-        return selected.load();
+        // Zero is a valid count for a strict set, so a failed run needs a value of its own.
+        return started ? selected.load() : -1;
     }
 
   private:
@@ -179,14 +189,33 @@
         return c;
     }
 
+    // Fills the entry of `set` with one group that holds the conditions of the set.
+    void AddConditionSet(ConditionSet set) {
+        const bool three = set == kSetAllOf || set == kSetAnyOf;
+        auto group = std::make_unique<UnionSelConditionSub>();
+        // For a single condition both values mean the same.
+        group->all = set == kSetAnyOf ? 0 : 1;
+        if (three || set == kSetCross)
+            group->conditions.push_back(Condition("MAS", kFormulaTech, "M1", 4, "M2", ""));
+        if (three || set == kSetFormula)
+            group->conditions.push_back(Condition("UP2", kFormulaExplorer, "", 8, "", ""));
+        // The bounds are in the stored integer units of the bars: the starting price of 10000 lies
+        // inside 8000 to 12000, and the walk may carry the last close out of it.
+        if (three || set == kSetBetween)
+            group->conditions.push_back(Condition("CLOSEONLY", kFormulaTech, "", 3, "8000", "12000"));
+        combined_[set].groups.push_back(std::move(group));
+    }
+
     std::string native_;
     CMapVariabile formulas_, hosts_, functions_;
     std::vector<std::unique_ptr<StockUserInfo>> instruments_;
-    UnionSelCondition combined_;
+    UnionSelCondition combined_[kConditionSets];  // indexed by ConditionSet
     StockAreaList ranges_;
 };
 
-void BM_ConditionSelection(benchmark::State& state) {
+// Measures runs with the conditions of `set`; the benchmark's argument is the number of jobs. All
+// benchmarks go through this one function and so share the SelectionBench it holds.
+void MeasureSelection(benchmark::State& state, ConditionSet set) {
     // Made once and kept to the end of the process, when its folder is removed.
     static SelectionBench& bench = *new SelectionBench();
     // A static initialiser, so the handler is registered once although the library calls this
@@ -210,16 +239,37 @@
     };
     for (auto _ : state) {
         const double before = processorSeconds();
-        selected = bench.Run(int(state.range(0)));
+        selected = bench.Run(int(state.range(0)), set);
         cpu += processorSeconds() - before;
+        // Without a part of the instruments the run would pass for a fast one of a strict set.
+        if (selected < 0) {
+            state.SkipWithError("a calculation job did not start");
+            break;
+        }
     }
     state.counters["selected"] = selected;
     state.counters["cpu_s_per_run"] = cpu / double(state.iterations());
     state.counters["instruments/s"] =
         benchmark::Counter(double(kInstruments) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The work runs on the jobs' threads while this one waits, so wall time has to drive the iteration
-// count and the rate.
+
+// The three conditions together, all of which must hold.
+void BM_ConditionSelection(benchmark::State& state) { MeasureSelection(state, kSetAllOf); }
+
+// Any other set of conditions, named in the registration.
+void BM_ConditionSet(benchmark::State& state, ConditionSet set) { MeasureSelection(state, set); }
+
+// The work runs on the jobs' threads while the measuring one waits, so wall time has to drive the
+// iteration count and the rate of every benchmark below.
 BENCHMARK(BM_ConditionSelection)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same job counts as above, so that each line has its counterpart in the full selection.
+BENCHMARK_CAPTURE(BM_ConditionSet, any_of, kSetAnyOf)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConditionSet, cross, kSetCross)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConditionSet, formula, kSetFormula)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConditionSet, between, kSetBetween)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
